The reply tests compare everything a reply changes, but nothing there checks AcknowledgementVerdict, which judges the same text as success, failure or neither. If it drifted from the console line, the program could print "Set Fail!" while treating the command as accepted, and this suite would still pass. The rows for data mode, restart, restore, smartlink and set commands should also pin the verdict, including replies that hold both OK and ERROR. Queries and type codes without handling must come out as neither, and the verdict should be checked against the console line over many mixed replies.

The table test calls interpretReply twice per row, once for ReplyRoad::Tcp and once for ReplyRoad::Serial, and compares effectLines with the expected lines. That covers fields, IO rows, console lines, status, boxes and the stopping point. It says nothing about AcknowledgementVerdict, which the same header declares and which takes only a type code and a text.

The header promises that this verdict follows the rule that picks the console line, and that it is Neither for a type code that is not acknowledged or a text with neither word. Two public functions that must agree are a place where one can change without the other. Today only the interpretReply side of that promise is pinned.

Take code 13 with the reply "ERROR\r\nOK". Under the present lines the row expects the console line "Set Fail!" and the usual status, and that is the whole check. If AcknowledgementVerdict looked for OK first and returned Success for this text, the row would still pass. With the new lines the same row also expects the verdict name "failure", so that mistake makes it fail.

The opposite case is code 19 with an echo of AT+STACONFIG="ERROR","x" followed by an OK line. Here the present row expects "Set successfully!", because ERROR is only part of a quoted value. The new row also expects "success". Together the two rows pin both sides of the rule: an ERROR line of its own wins, and the word inside an echo does not.

I put the verdict into the existing rows instead of writing a second table. The replies that matter are already there, and a separate table would repeat them and could drift. Since the line and the verdict come from one rule, one builder call should expect both. So accepted(text) and refused(text) each add the console line and set the verdict, and the acknowledgement rows use them where they used line(text).

A row that calls neither expects Neither. That default is useful, because it turns the other rows into checks as well. A restart reply of "busy" has neither word, and a query answered with a bare ERROR belongs to a type code that is not acknowledged. The IO rows whose level does not convert also expect Neither, since "IO16" and "IO13:x" hold neither word.

Code 0 needs care. Its rows write the setting-mode line for "at mode" and have no failure wording, and the header's phrase about mode commands does not settle what the verdict should be for that text or for ERROR. I do not want to guess a contract in a test, so those three rows call anyVerdict() and leave the verdict unchecked. The "+++" row keeps the default, because a text with neither word is Neither whichever way code 0 is classed.

The verdict travels through the table as a name in a QString column. This follows the way effects are compared as readable lines: a failing row shows "success" against "failure" and not two bare enumerators. It also avoids registering AckVerdict as a metatype. An empty name marks the unchecked rows, and table() skips the comparison for them. One comparison per row is enough, because the function receives neither the road nor the language.

Rows alone only cover the texts someone thought of, so I also want a test of the agreement itself. It joins up to six pieces such as "OK", "ERROR", "\r", a quote and the start of a command echo, and runs the result under the acknowledged codes. The console lines from interpretReply must then be exactly the ones the verdict implies: the success line, the failure line or none. It does not need its own opinion about an odd mixture, only that both functions share one.

I build the texts from whole words because single random bytes would rarely spell ERROR, and most rounds would then end in Neither. The generator has a fixed seed, like the existing random test. At the end the test requires that all three verdicts have occurred, so it cannot pass by only ever seeing empty consoles.

IO lines stay out of these mixtures. A level that does not convert stops the handling, and whether a line would already have been written by then is a different question from the verdict. Module frames stay out too, because their result line comes from their own function code and not from the acknowledgement rule.

The agreement test needs the wordings that currently sit in a local array of acknowledgementRows. I move that array to the unnamed namespace, so that rows and agreement test read the same texts. The set entry stays last and also words the set codes that have no entry of their own, such as 12 and 44, whose rows already expect the set texts.

The other half of the header's promise deserves a direct check: a type code that is not acknowledged gets Neither even when the reply clearly says OK or ERROR. The query rows mostly feed values or a bare ERROR, so OK is hardly tried there. I run four texts over the status queries, the parameter queries and the codes without handling. The lists for the last two are currently written inside their loops, so they move to named arrays that both uses share.

No existing expectation is dropped. The ERROR exits and the codes without a row loop over the same numbers as before, and each acknowledgement row keeps its reply and its console text. What a maintainer will notice is that a new acknowledgement row written with line() alone now fails on the verdict, which is the reminder I want. The comments on the builders explain which call to use.

@@ -1,14 +1,73 @@
 // The reply interpretation, row by row of its tables: each row feeds one real reply under one type
 // code and compares everything the reply changes (fields, IO rows, console lines, status text, boxes,
 // where it stops), so a row also proves that nothing else changes. Every row runs on both roads.
+// The verdict of an acknowledgement is a function of its own; the rows pin it next to the console line,
+// and a random test holds the two together.
 
 #include "core/EffectsText.h"
 #include "protocol/ReplyInterpreter.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// The type codes of the parameter queries.
+const int kParameterQueryCodes[] = {113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123,
+                                    124, 125, 126, 127, 128, 129, 130, 131, 132, 133, 134,
+                                    135, 136, 137, 138, 139, 141, 142, 143, 144};
+
+// Type codes that have no handling.
+const int kUnhandledCodes[] = {1, 5, 45, 97, 99, 112, 140, 145, 1000, -1};
+
+// The console lines of the acknowledgements that are worded both as a success and as a failure.
+struct AckWording {
+    int code;
+    const char *name;
+    const char *okEn, *okCn, *failEn, *failCn;
+};
+
+// The set entry stays last: it also words the set codes that have no entry of their own.
+const AckWording kAckWordings[] = {
+    {2, "data mode", "Enter to Data mode successfully!", "切换到数传模式成功！",
+     "Enter to Data mode Fail!", "切换到数传模式失败！"},
+    {3, "restart", "Restar successfully!", "系统重启成功！", "Restar Fail!", "系统重启失败！"},
+    {4, "restore", "Restore successfully!", "恢复出厂设置成功！", "Restore Fail!", "恢复出厂设置失败！"},
+    {6, "smartlink", "Enter to SmartLink successfully!", "进入Smartlink模式成功！",
+     "Enter to SmartLink Fail!", "进入Smartlink模式失败！"},
+    {18, "set", "Set successfully!", "设置成功！", "Set Fail!", "设置失败！"},
+};
+
+// The console lines that go with a verdict under an acknowledged type code: one, or none for Neither.
+QStringList ackConsole(int code, AckVerdict verdict, bool chinese)
+{
+    const AckWording *wording = std::end(kAckWordings) - 1;
+    for (const AckWording &entry : kAckWordings) {
+        if (entry.code == code)
+            wording = &entry;
+    }
+    if (verdict == AckVerdict::Success)
+        return {QString::fromUtf8(chinese ? wording->okCn : wording->okEn)};
+    if (verdict == AckVerdict::Failure)
+        return {QString::fromUtf8(chinese ? wording->failCn : wording->failEn)};
+    return {};
+}
+
+// A verdict by name, so that a failing compare can be read.
+QString verdictName(AckVerdict verdict)
+{
+    switch (verdict) {
+    case AckVerdict::Success:
+        return QStringLiteral("success");
+    case AckVerdict::Failure:
+        return QStringLiteral("failure");
+    case AckVerdict::Neither:
+        return QStringLiteral("neither");
+    }
+    return QStringLiteral("?");
+}
 
 // A module reply frame: magic, module ID, zone, function code, a byte that is not read (00 here, as
 // the zone-valid byte of a sent frame), a checksum that is not verified, payload.
@@ -81,6 +140,25 @@
     Row &line(const QString &text)
     {
         expected_.console << text;
+        return *this;
+    }
+    // One rule picks the console line of an acknowledgement and its verdict, so each of these two
+    // calls expects both. A row that calls neither of them expects the verdict Neither.
+    Row &accepted(const QString &text)
+    {
+        verdict_ = AckVerdict::Success;
+        return line(text);
+    }
+    Row &refused(const QString &text)
+    {
+        verdict_ = AckVerdict::Failure;
+        return line(text);
+    }
+    // Leaves the verdict unchecked. Code 0 uses it: it has a success line but no failure line, and
+    // what its verdict should be is not laid down.
+    Row &anyVerdict()
+    {
+        verdict_.reset();
         return *this;
     }
     Row &warning(const QString &text)
@@ -119,9 +197,10 @@
         }
         const QByteArray tag = name_ + (chinese_ ? " CN" : "");
         // Values are streamed in the column order set up in table_data: code, chinese, lastIo,
-        // reply, tcp lines, serial lines.
+        // reply, tcp lines, serial lines, verdict. An empty verdict is not checked.
         QTest::newRow(tag.constData())
-            << code_ << chinese_ << lastIo_ << reply_ << effectLines(tcp) << effectLines(serial);
+            << code_ << chinese_ << lastIo_ << reply_ << effectLines(tcp) << effectLines(serial)
+            << (verdict_ ? verdictName(*verdict_) : QString());
     }
 
 private:
@@ -139,13 +218,16 @@
     // Everything the row expects except the status and the serial error box, which add() fills in.
     ReplyEffects expected_;
     bool status_ = true;
+    // The expected verdict; empty when the row leaves it open.
+    std::optional<AckVerdict> verdict_ = AckVerdict::Neither;
 };
 
 } // namespace
 
 // Each table row is run through interpretReply on the TCP and the serial road. The effects are
-// compared as lines, so a row fails if anything beyond its listed changes appears. The random test
-// checks the rules that hold between the two roads.
+// compared as lines, so a row fails if anything beyond its listed changes appears. One random test
+// checks the rules that hold between the two roads, the other that the verdict of an acknowledgement
+// and its console line agree.
 class ReplyCoreTest : public QObject {
     Q_OBJECT
 
@@ -153,6 +235,8 @@
     void table_data();
     void table();
     void randomRepliesDifferByRoadOnlyInTheBox();
+    void otherCodesGetNoVerdict();
+    void randomVerdictsAgreeWithTheConsole();
 
 private:
     // These helpers only add rows, so they must run inside table_data after the columns are
@@ -168,57 +252,47 @@
     // Code 0 writes the setting-mode line only when the reply holds "at mode" in either case. Any
     // other reply, ERROR included, gives just the status.
     Row("+++ echo only", 0, "+++").add();
-    Row("at mode lower case", 0, "\r\nat mode\r\n").line("Enter to Setting mode successfully!").add();
-    Row("AT MODE", 0, "AT MODE\r\n").cn().line("切换到配置模式成功！").add();
-    Row("code 0 has no failure test", 0, "ERROR").add();
+    Row("at mode lower case", 0, "\r\nat mode\r\n")
+        .line("Enter to Setting mode successfully!")
+        .anyVerdict()
+        .add();
+    Row("AT MODE", 0, "AT MODE\r\n").cn().line("切换到配置模式成功！").anyVerdict().add();
+    Row("code 0 has no failure test", 0, "ERROR").anyVerdict().add();
 
     // Each entry yields four rows: OK and ERROR, each in English and in Chinese. The replies come
     // with and without CR LF, showing that the line end does not matter.
-    const struct {
-        int code;
-        const char *name;
-        const char *okEn, *okCn, *failEn, *failCn;
-    } acks[] = {
-        {2, "data mode", "Enter to Data mode successfully!", "切换到数传模式成功！",
-         "Enter to Data mode Fail!", "切换到数传模式失败！"},
-        {3, "restart", "Restar successfully!", "系统重启成功！", "Restar Fail!", "系统重启失败！"},
-        {4, "restore", "Restore successfully!", "恢复出厂设置成功！", "Restore Fail!", "恢复出厂设置失败！"},
-        {6, "smartlink", "Enter to SmartLink successfully!", "进入Smartlink模式成功！",
-         "Enter to SmartLink Fail!", "进入Smartlink模式失败！"},
-        {18, "set", "Set successfully!", "设置成功！", "Set Fail!", "设置失败！"},
-    };
-    for (const auto &ack : acks) {
+    for (const AckWording &ack : kAckWordings) {
         const QByteArray ok = QByteArray(ack.name) + " OK";
         const QByteArray fail = QByteArray(ack.name) + " ERROR";
-        Row(ok, ack.code, "\r\nOK\r\n").line(QString::fromUtf8(ack.okEn)).add();
-        Row(ok, ack.code, "OK").cn().line(QString::fromUtf8(ack.okCn)).add();
+        Row(ok, ack.code, "\r\nOK\r\n").accepted(QString::fromUtf8(ack.okEn)).add();
+        Row(ok, ack.code, "OK").cn().accepted(QString::fromUtf8(ack.okCn)).add();
         // ERROR is not an exit here: the failure line is written and the status is set.
-        Row(fail, ack.code, "ERROR\r\n").line(QString::fromUtf8(ack.failEn)).add();
-        Row(fail, ack.code, "ERROR").cn().line(QString::fromUtf8(ack.failCn)).add();
+        Row(fail, ack.code, "ERROR\r\n").refused(QString::fromUtf8(ack.failEn)).add();
+        Row(fail, ack.code, "ERROR").cn().refused(QString::fromUtf8(ack.failCn)).add();
     }
     // A reply with neither OK nor ERROR writes no line but still sets the status.
     Row("restart neither word", 3, "busy").add();
     // A lower-case "ok" counts as OK, as does "+OK" below. Codes 12, 13, 19, 21, 40 and 44 all
     // behave as set commands.
-    Row("set ok lower case", 21, "ok").line("Set successfully!").add();
+    Row("set ok lower case", 21, "ok").accepted("Set successfully!").add();
     // A line "ERROR" is the module's verdict, whatever else the reply holds: an echo of the command
     // may carry "OK" inside a value.
-    Row("set ERROR line beats OK", 13, "ERROR\r\nOK").line("Set Fail!").add();
+    Row("set ERROR line beats OK", 13, "ERROR\r\nOK").refused("Set Fail!").add();
     Row("set echo OKnet then ERROR", 19, "AT+STACONFIG=\"OKnet\",\"pw\"\r\n\r\nERROR\r\n")
         .cn()
-        .line("设置失败！")
+        .refused("设置失败！")
         .add();
     // A bare CR also ends a line, so "ERROR" after "OKnet\r" is a line of its own and the reply is
     // a failure.
-    Row("set ERROR line ended by CR only", 21, "OKnet\rERROR").line("Set Fail!").add();
+    Row("set ERROR line ended by CR only", 21, "OKnet\rERROR").refused("Set Fail!").add();
     // Here ERROR sits inside a quoted echo and is not a whole line, so the OK line decides.
     Row("set echo holding ERROR, then OK", 19, "AT+STACONFIG=\"ERROR\",\"x\"\r\nOK\r\n")
-        .line("Set successfully!")
-        .add();
-    Row("restart ERROR line beats OK", 3, "OK\r\nERROR").line("Restar Fail!").add();
-    Row("set code 12", 12, "+OK").line("Set successfully!").add();
-    Row("set code 40", 40, "OK").line("Set successfully!").add();
-    Row("set code 44", 44, "ERROR").line("Set Fail!").add();
+        .accepted("Set successfully!")
+        .add();
+    Row("restart ERROR line beats OK", 3, "OK\r\nERROR").refused("Restar Fail!").add();
+    Row("set code 12", 12, "+OK").accepted("Set successfully!").add();
+    Row("set code 40", 40, "OK").accepted("Set successfully!").add();
+    Row("set code 44", 44, "ERROR").refused("Set Fail!").add();
 
     // IO lines: the GPIO number names the row, the sixth character is the level.
     const IoChange::Box level = IoChange::Box::Level;
@@ -235,8 +309,8 @@
     Row("IO15 names no row", 13, "IO15:0").add();
     Row("io16 in lower case", 12, "io16:1").add();
     Row("IO line after text", 12, "x IO16:1").add();
-    Row("IO line with OK", 12, "IO16:1\r\nOK").line("Set successfully!").add();
-    Row("IO line with ERROR", 12, "IO16:1\r\nERROR").line("Set Fail!").add();
+    Row("IO line with OK", 12, "IO16:1\r\nOK").accepted("Set successfully!").add();
+    Row("IO line with ERROR", 12, "IO16:1\r\nERROR").refused("Set Fail!").add();
     // A reply with no sixth character fails with an empty text, so it gets no status.
     Row("IO16 without level", 12, "IO16").fails("").add();
     Row("IO13 level not a number", 12, "IO13:x").fails("x").add();
@@ -303,8 +377,7 @@
 void ReplyCoreTest::parameterQueryRows()
 {
     // Every query code exits silently on a bare ERROR: no field, no status.
-    for (const int code : {113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128,
-                           129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 141, 142, 143, 144}) {
+    for (const int code : kParameterQueryCodes) {
         // A leading blank and trailing CR LF still make a bare ERROR, so the reply is trimmed
         // before this check.
         Row("ERROR exit " + QByteArray::number(code), code, " ERROR\r\n").noStatus().add();
@@ -402,7 +475,7 @@
     Row("PWD", 144, "1234").text(Field::StaPwd, "1234").add();
 
     // Codes that have no handling give the status only, whatever the reply holds.
-    for (const int code : {1, 5, 45, 97, 99, 112, 140, 145, 1000, -1}) {
+    for (const int code : kUnhandledCodes) {
         Row("code without a row " + QByteArray::number(code), code, "OK\r\n2\r\n").add();
     }
 }
@@ -521,6 +594,7 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QStringList>("tcp");
     QTest::addColumn<QStringList>("serial");
+    QTest::addColumn<QString>("verdict");
     acknowledgementRows();
     statusQueryRows();
     parameterQueryRows();
@@ -536,8 +610,12 @@
     QFETCH(QByteArray, reply);
     QFETCH(QStringList, tcp);
     QFETCH(QStringList, serial);
+    QFETCH(QString, verdict);
     QCOMPARE(effectLines(interpretReply({code, lastIo, chinese, ReplyRoad::Tcp}, reply)), tcp);
     QCOMPARE(effectLines(interpretReply({code, lastIo, chinese, ReplyRoad::Serial}, reply)), serial);
+    // The verdict depends on neither the road nor the language, so it is asked for once.
+    if (!verdict.isEmpty())
+        QCOMPARE(verdictName(AcknowledgementVerdict(code, reply)), verdict);
 }
 
 void ReplyCoreTest::randomRepliesDifferByRoadOnlyInTheBox()
@@ -580,6 +658,60 @@
     }
 }
 
+void ReplyCoreTest::otherCodesGetNoVerdict()
+{
+    // Under a query or a code without handling, even a plain OK or ERROR is not an acknowledgement.
+    // The list starts with the status queries.
+    QList<int> codes{7, 8, 9, 10, 11, 98};
+    for (const int code : kParameterQueryCodes)
+        codes << code;
+    for (const int code : kUnhandledCodes)
+        codes << code;
+    const QByteArray replies[] = {"OK", "\r\nOK\r\n", "ERROR", "OK\r\nERROR"};
+    for (const int code : codes) {
+        for (const QByteArray &reply : replies) {
+            const AckVerdict verdict = AcknowledgementVerdict(code, reply);
+            QVERIFY2(verdict == AckVerdict::Neither,
+                     qPrintable(QStringLiteral("code %1: %2").arg(code).arg(verdictName(verdict))));
+        }
+    }
+}
+
+void ReplyCoreTest::randomVerdictsAgreeWithTheConsole()
+{
+    // Replies joined from whole words, line ends and bits of an echo, so that OK and ERROR meet in
+    // every arrangement. What such a mixture means is left to the rows above; here the verdict and
+    // the console line only have to tell the same. IO lines are left out, because a level that does
+    // not convert stops the handling.
+    const int codes[] = {2, 3, 4, 6, 12, 13, 18, 19, 21, 40, 44};
+    const char *const pieces[] = {"OK", "ok", "ERROR", "error", "\r\n", "\r",
+                                  "\n", " ",  ",",     "\"",    "x",    "AT+STACONFIG=\""};
+    QStringList seen;
+    // The fixed seed keeps the 4000 rounds the same on every run.
+    QRandomGenerator random(11);
+    for (int round = 0; round < 4000; ++round) {
+        const int code = codes[random.bounded(int(std::size(codes)))];
+        QByteArray text;
+        const int count = random.bounded(7);
+        for (int i = 0; i < count; ++i)
+            text += pieces[random.bounded(int(std::size(pieces)))];
+        const bool chinese = round % 5 == 0;
+
+        const AckVerdict verdict = AcknowledgementVerdict(code, text);
+        const ReplyEffects effects = interpretReply({code, QString(), chinese, ReplyRoad::Tcp}, text);
+        // The reply is shown in hex, since its line ends matter.
+        QVERIFY2(effects.console == ackConsole(code, verdict, chinese),
+                 qPrintable(QStringLiteral("code %1, %2, reply %3")
+                                .arg(code)
+                                .arg(verdictName(verdict), QString::fromLatin1(text.toHex(' ')))));
+        if (!seen.contains(verdictName(verdict)))
+            seen << verdictName(verdict);
+    }
+    // The agreement counts only if the rounds reached all three verdicts.
+    seen.sort();
+    QCOMPARE(seen, (QStringList{"failure", "neither", "success"}));
+}
+
 // The test needs no GUI application object.
 QTEST_GUILESS_MAIN(ReplyCoreTest)
 #include "test_replycore.moc"
